The section list tests compare the T1 pass and the masarat pass only as one joined list. A class credited to the wrong pass would go unnoticed, although each pass promises to return the entries it took itself. "-" is tested only among the T1 sections, and a missing table only for masarat. The course-section shortcut, the text sort and the read of one section's subjects have no checks of their own here. Please cover these, with "-" in masarat both kept and left out, so that a regression shows which part broke. Existing checks must stay.

The table test fills T1 and masarat, calls `buildSectionEntries` and compares the result with a single `expected` list. That proves the final content of the selector, but not how it comes about. The list is made by two passes of `SectionListBuilder`, `addCourseSections` and `addTrackClasses`, and each is documented to return the entries taken by that pass. Code that uses those return values relies on more than the table checks today.

The case "value carried over between the passes" shows the gap best. T1 holds `s1`, masarat holds `s1` and `k1`, and the expected list is `s1, k1`. If `addTrackClasses` wrongly returned `s1, k1` while `entries()` stayed correct, the present comparison would still pass. The joined list cannot say which pass took `s1`, yet that is the whole point of the remembered value.

I therefore split the expectation in `PassCase` into `courses` and `tracks`. For that case they become `s1` and `k1`. The loop runs a builder through both passes, compares each return value with its own list, and compares `entries()` with the two lists joined. The call to `buildSectionEntries` stays and is compared with `courses + tracks`, which is exactly the list that `expected` holds now, so no existing check gets weaker.

I could instead keep `expected` and write a separate test for the return values of the passes. That would repeat the same rows in a second table, and the two tables could drift apart. Keeping `expected` beside the two new lists would be redundant as well, because it is always their concatenation. Splitting the field lets one set of rows serve both purposes, and a failure still prints the case name.

The dash needs more cases. The table has "-" only among the T1 rows, once skipped and once kept, so nothing pins what happens to "-" in masarat. At start-up, T1 with `s1` and masarat with "-" and `k1` must give `s1` and then `k1`. With `skipDash` false, the same rows must give `s1` from the first pass and "-", `k1` from the second, because the last entry taken before the dash is `s1` and not "-".

The third dash case combines the kept dash with the memory that spans both passes. T1 holds only "-" and masarat holds "-" and `k1`, with `skipDash` false. The first pass takes "-", the second meets an equal value and takes only `k1`. That distinguishes a dash refused as a repeat from a dash refused because it is a dash, two reasons that look alike if only the start-up setting is tried.

The same distinction is worth having without a database, so I add a small builder test with `skipDash` false. It feeds "-", "-", "A" and "-" and expects true, false, true and true. The last value is taken again because the builder compares with the previous entry only and not with everything it holds. In practice the reads give each value only once within one pass, so this mostly matters where the second pass starts.

The order comes from `sortSectionTexts`, which the header declares as a function of its own. A direct test hands it `s2`, "-", `s1`, `s2` and expects "-", `s1`, `s2`, `s2`. The repeated text is deliberate: the sort should only order, and dropping repeats is the builder's work. I do not mix section names with track class names in this test, because how the alef with a hamza ranks against the plain alef depends on the collation, and I would only be guessing at it.

`SubjectsOfSectionSql` belongs to the same header and is the read behind the subjects of one course section. Its text selects by `d7`, groups by section and subject, and orders by subject in Arabic order. The test gives `s1` two subjects in the wrong order, gives `s2` another one, and adds a second row for one subject of `s1`. It expects the two subjects of `s1` once each and in order, nothing from `s2`, and no rows for a section that does not exist. `test::rowTexts` turns the rows into texts, so the section column is checked along with the subject.

In the classification loop, `isCourseSection` gets a check beside `classifySection`. It is an inline comparison with `SectionKind::Course`, so today it cannot disagree. Since windows probably call this shortcut rather than the enum, one line over the existing cases is a cheap way to keep the two together, including for the leading blank and the null entry.

The missing-table test drops masarat and expects `DbError`. That stays, and I add what the two passes do separately: with `s1` in T1, the course pass still returns `s1`, the track pass throws, and `entries()` still holds `s1` alone. A second test drops T1 and expects the same exception, so that a failure in the first read cannot be mistaken for a school without course sections. I check only the exception type, as the present test does, and leave the `ErrorKind` to the tests of the database layer.

Because the fixture makes its database anew for each test, the dropped tables do not affect other tests, and I keep each drop in a test of its own. The comment at the head of the tests has to mention the sort and the separate passes, otherwise it would describe less than the file does. The rows for the new cases go through `fill`, apart from the one repeated subject row, which needs different `d0` and `d1` values. No program code has to change, since each expectation follows from the documented rule or from the SQL text itself.

@@ -14,9 +14,10 @@
 
 // Checks how the section selector gets its entries, from the rule that tells courses from tracks,
 // through the builder that drops nulls, dashes and repeats, to buildSectionEntries, which reads T1
-// and masarat and puts course sections before track classes. The rule and the builder are tested
-// without a database. The SectionPasses fixture opens a fresh one, and the table test refills both
-// tables before each case.
+// and masarat and puts course sections before track classes. The rule, the builder and the sort are
+// tested without a database. The SectionPasses fixture opens a fresh one, and the table test refills
+// both tables before each case, then checks what each pass takes as well as the whole list. The read
+// of one section's subjects is checked on the same fixture.
 struct ClassifyCase {
     QString entry;
     data::SectionKind kind;
@@ -38,6 +39,7 @@
     };
     for (const ClassifyCase& c : cases) {
         EXPECT_EQ(data::classifySection(c.entry), c.kind) << c.entry.toStdString();
+        EXPECT_EQ(data::isCourseSection(c.entry), c.kind == data::SectionKind::Course) << c.entry.toStdString();
         EXPECT_EQ(data::isSecondaryTrackClass(c.entry), c.secondary) << c.entry.toStdString();
     }
 }
@@ -56,6 +58,26 @@
     EXPECT_EQ(b.entries(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+// With skipDash off, "-" is an entry like any other: refused as a repeat, and taken again once
+// another value stands between.
+TEST(SectionListBuilder, KeptDashIsAnEntryLikeAnyOther) {
+    data::SectionListBuilder b(false);
+    EXPECT_TRUE(b.add(QStringLiteral("-")));
+    EXPECT_FALSE(b.add(QStringLiteral("-")));
+    EXPECT_TRUE(b.add(QStringLiteral("A")));
+    EXPECT_TRUE(b.add(QStringLiteral("-")));
+    EXPECT_EQ(b.entries(), QStringList({QStringLiteral("-"), QStringLiteral("A"), QStringLiteral("-")}));
+}
+
+// The sort only orders the texts; dropping repeats is left to the builder.
+TEST(SectionSort, OrdersTextsAndKeepsRepeats) {
+    const QString s1 = QStringLiteral("الشعبة 1/1 لغتي");
+    const QString s2 = QStringLiteral("الشعبة 1/2 رياضيات");
+    QStringList texts = {s2, QStringLiteral("-"), s1, s2};
+    data::sortSectionTexts(texts);
+    EXPECT_EQ(texts, QStringList({QStringLiteral("-"), s1, s2, s2}));
+}
+
 struct PassCase {
     const char* name;
     // The section comes first in the pair, the subject second; fill() swaps them to suit its
@@ -63,7 +85,9 @@
     QList<QPair<QVariant, QVariant>> t1; // d7, d6
     QVariantList masarat;                // d7
     bool skipDash;
-    QStringList expected;
+    // What each pass takes; the whole list is the two joined.
+    QStringList courses; // from T1
+    QStringList tracks;  // from masarat
 };
 
 class SectionPasses : public ::testing::Test {
@@ -103,30 +127,68 @@
         {"two subjects, dash, second section",
          {{s1, QStringLiteral("لغتي")}, {s1, QStringLiteral("علوم")}, {QStringLiteral("-"), QStringLiteral("لغتي")},
           {s2, QStringLiteral("رياضيات")}},
-         {}, true, {s1, s2}},
+         {}, true, {s1, s2}, {}},
         {"dash kept by the import rebuild",
          {{s1, QStringLiteral("لغتي")}, {QStringLiteral("-"), QStringLiteral("لغتي")}}, {}, false,
-         {QStringLiteral("-"), s1}},
+         {QStringLiteral("-"), s1}, {}},
         {"null section and null class", {{nul, QStringLiteral("لغتي")}, {s1, QStringLiteral("لغتي")}}, {nul, k1},
-         true, {s1, k1}},
+         true, {s1}, {k1}},
         {"track classes after course sections", {{s2, QStringLiteral("a")}, {s1, QStringLiteral("b")}}, {k2, k1},
-         true, {s1, s2, k1, k2}},
-        {"value carried over between the passes", {{s1, QStringLiteral("a")}}, {s1, k1}, true, {s1, k1}},
-        {"empty tables", {}, {}, true, {}},
-        {"only track classes", {}, {k1, k1, k2}, true, {k1, k2}},
+         true, {s1, s2}, {k1, k2}},
+        {"value carried over between the passes", {{s1, QStringLiteral("a")}}, {s1, k1}, true, {s1}, {k1}},
+        {"empty tables", {}, {}, true, {}, {}},
+        {"only track classes", {}, {k1, k1, k2}, true, {}, {k1, k2}},
+        {"dash class left out at start-up", {{s1, QStringLiteral("a")}}, {QStringLiteral("-"), k1}, true,
+         {s1}, {k1}},
+        {"dash class kept by the import rebuild", {{s1, QStringLiteral("a")}}, {QStringLiteral("-"), k1}, false,
+         {s1}, {QStringLiteral("-"), k1}},
+        {"kept dash carried over between the passes", {{QStringLiteral("-"), QStringLiteral("a")}},
+         {QStringLiteral("-"), k1}, false, {QStringLiteral("-")}, {k1}},
     };
     for (const PassCase& c : cases) {
         fill(c);
-        EXPECT_EQ(data::buildSectionEntries(conn, c.skipDash), c.expected) << c.name;
+        data::SectionListBuilder b(c.skipDash);
+        EXPECT_EQ(b.addCourseSections(conn), c.courses) << c.name;
+        EXPECT_EQ(b.addTrackClasses(conn), c.tracks) << c.name;
+        EXPECT_EQ(b.entries(), c.courses + c.tracks) << c.name;
+        EXPECT_EQ(data::buildSectionEntries(conn, c.skipDash), c.courses + c.tracks) << c.name;
     }
+}
+
+// Each subject of the section comes once, however many rows hold it, in Arabic order and without
+// those of another section.
+TEST_F(SectionPasses, SubjectsOfOneSection) {
+    const QString s1 = QStringLiteral("الشعبة 1/1");
+    const QString s2 = QStringLiteral("الشعبة 1/2");
+    fill({"subjects",
+          {{s1, QStringLiteral("لغتي")}, {s1, QStringLiteral("علوم")}, {s2, QStringLiteral("رياضيات")}},
+          {}, true, {}, {}});
+    conn.Execute(QStringLiteral("INSERT INTO T1 (d0, d1, d2, d6, d7) VALUES ('2', 'y', '0', ?, ?)"),
+                 {QStringLiteral("علوم"), s1});
+    EXPECT_EQ(test::rowTexts(conn.query(data::SubjectsOfSectionSql, {s1})),
+              QStringList({s1 + QStringLiteral("|علوم"), s1 + QStringLiteral("|لغتي")}));
+    EXPECT_EQ(conn.query(data::SubjectsOfSectionSql, {QStringLiteral("الشعبة 9/9")}).recordCount(), 0);
+}
+
+TEST_F(SectionPasses, MissingCourseTableThrows) {
+    // The first read fails: no list of track classes alone.
+    conn.Execute(QStringLiteral("DROP TABLE T1"));
+    EXPECT_THROW(data::buildSectionEntries(conn), db::DbError);
 }
 
 TEST_F(SectionPasses, MissingTableThrows) {
     // Dropping the second table shows that a failure there throws as well, instead of returning
     // the course sections alone. The fixture's database is made anew for each test, so the loss
     // stays here.
+    const QString s1 = QStringLiteral("الشعبة 1/1");
+    fill({"no masarat", {{s1, QStringLiteral("a")}}, {}, true, {}, {}});
     conn.Execute(QStringLiteral("DROP TABLE masarat"));
     EXPECT_THROW(data::buildSectionEntries(conn), db::DbError);
+    // Run one by one, the course pass works and the failing pass leaves its entries alone.
+    data::SectionListBuilder b;
+    EXPECT_EQ(b.addCourseSections(conn), QStringList{s1});
+    EXPECT_THROW(b.addTrackClasses(conn), db::DbError);
+    EXPECT_EQ(b.entries(), QStringList{s1});
 }
 
 } // namespace
